`lower` and `title` copy the whole text into two side arrays, one of code points and one of byte views, before they map a single character. Together with `upper` they also open ICU case mappings and call ICU for every character, even for plain ASCII. Since `lower` serves every rule that lower-cases a value, that cost is paid on short ASCII values. Case mapping should run in one pass without the side arrays, and ASCII text should need no ICU case mapping. Results must stay the same, including the Greek final sigma and malformed bytes. ASCII text may therefore succeed where an unavailable ICU mapping raises an error today.

The case functions are built around random access. `map_each_char` first calls `split_chars`, which fills a `std::u32string` with the code points and a `std::vector<std::string_view>` with the bytes of each character, and only then starts its loop. The callbacks receive both containers and an index, so they can look at any neighbour they like.

That generality is expensive for what is asked of it. On a 64-bit platform each character takes four bytes in `chars` and sixteen in `pieces`, so a one-megabyte ASCII text needs about twenty megabytes of side storage. Neither container is reserved in advance, so both also reallocate as they grow. `out` is the only string the caller wants, and it is the only one with a reservation.

The second cost is ICU itself. `title` opens two case mappings before it has looked at the text, and `lower` and `upper` open one each, so even an empty string pays for that. Every character that is not malformed then goes through `append_mapped`, apart from the capital sigma that `append_lower` settles by itself. The header describes `lower` as the one mapping that every rule uses when it lower-cases a value, and such values are probably short and mostly ASCII. The character classes already answer for ASCII without calling ICU, so case mapping is the odd one out.

I start from what the rules really ask of the neighbours. `title` asks whether the character just before is cased. The sigma rule asks whether the nearest earlier character that is not case-ignorable is cased, and whether the nearest later one is. The two backward questions can be answered by two booleans carried along the pass. The forward question can be answered by decoding from the current position, and only when a sigma actually turns up.

So I hand each callback a small `CaseChar` with the code point, its own bytes, the rest of the text, and the two answers `after_cased` and `cased_before`. `map_each_char` walks the text with `for_each_char` and updates both booleans after each character. The sigma walk calls `decode_at` on `rest`, and it stops at the first character that is not case-ignorable. A capital sigma is not case-ignorable, so the walks of two successive sigmas do not cover the same ground twice and the whole pass stays linear.

The two booleans cannot be merged into one. Some characters are both cased and case-ignorable, for example the modifier letter U+02B0. Take "1ʰΣ": the character just before the sigma is cased, so `title` lowers the sigma. The backward walk of the sigma rule skips U+02B0, however, and lands on the digit, so the sigma takes the ordinary form. With a single flag one of these two answers would be wrong, which is why `cased_before` changes only when the current character is not case-ignorable.

Another way would be to give ICU the whole text at once, since its lower-casing knows the final sigma when it sees the context. I do not want that here. A malformed byte must come through unchanged, and I would have to cut the text around such bytes and then repair the context at each cut. `title` also has its own idea of where a word begins, which is simply after any uncased character. Mapping one character at a time keeps both rules in plain sight.

Walking backwards through the UTF-8 when a sigma appears is also possible, but malformed input makes backward decoding unreliable. Carrying the answer forward avoids the question, because each character is decoded from the front, in the same steps as before.

For ASCII I add `ascii_lower` and `ascii_upper`, which shift the 26 letters by 0x20 and return everything else as it is. The mappings are opened for the root locale, so there is no Turkish "I" to worry about, and title case and upper case agree for a single ASCII letter. `is_cased` answers for ASCII with `ascii_letter`. `is_case_ignorable` answers false at once for ASCII letters, digits and white space. ASCII punctuation still asks ICU for the property, because some of it, such as the apostrophe, is case-ignorable, and I prefer not to copy that list by hand. That is a property lookup and needs no open case mapping.

The mappings themselves are opened on the first `get()` of a `LazyCaseMap`, which lives only for the duration of one call. `title` has two of them, and a text may need only one, or neither. This has one consequence that a caller could notice: if ICU cannot open a case mapping, the `std::runtime_error` now appears only when a character needs that mapping. ASCII-only text gets its correct result instead of an error. For other characters the message and the exception type stay the same.

Take `title("hELLO")`. Today both mappings are opened, five entries go into each container, and five characters are sent to ICU to give "Hello". With the new lines "h" has `after_cased` false and becomes "H" through `ascii_upper`. The other four letters each follow a cased source character and go through `ascii_lower`. The result is again "Hello", with no mapping opened. "they're" still gives "They'Re", because the apostrophe is not cased and so clears `after_cased`.

Take `lower("ΣΑΣ")` as the second example. Today the first sigma finds nothing before it and becomes "σ", while the last finds the cased alpha before it and nothing after it and becomes "ς", so the result is "σας". In the new form `cased_before` is false at the first sigma and true at the last, where `rest` is empty, so `is_final_sigma` gives false and then true. The output is the same "σας", and only the alpha needs an ICU case mapping.

Malformed bytes deserve care, because the sigma rule can meet them on either side. `kInvalidByte` is neither cased nor case-ignorable. When it stands before a sigma, it sets both booleans to false, just as the old backward walk stops there and answers no. When it stands after one, the forward walk stops at it and reports that no cased letter follows, which also matches the old loop. The byte itself is still copied to `out` without reaching the callback.

Tests should pin equality of results more than speed. I would check "hELLO" and "they're" in `title`, "ΣΑΣ" and "1ʰΣ" in `lower` and `title`, a sigma followed by an apostrophe and then a letter, and a sigma with a stray 0xFF byte on either side. `upper` should still turn "ß" into "SS", with ASCII letters around it to exercise both routes. A loop over all 128 ASCII characters through the three functions would protect the arithmetic, including NUL and the punctuation next to the letter ranges.

@@ -150,6 +150,8 @@
 bool ascii_space(char32_t cp) { return cp == ' ' || (cp >= '\t' && cp <= '\r') || (cp >= 0x1C && cp <= 0x1F); }
 bool ascii_letter(char32_t cp) { return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z'); }
 bool ascii_digit(char32_t cp) { return cp >= '0' && cp <= '9'; }
+char ascii_lower(char32_t cp) { return static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 0x20 : cp); }
+char ascii_upper(char32_t cp) { return static_cast<char>(cp >= 'a' && cp <= 'z' ? cp - 0x20 : cp); }
 
 }  // namespace
 
@@ -490,9 +492,14 @@
 
 namespace {
 
-bool is_cased(char32_t cp) { return in_unicode(cp) && u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CASED); }
+bool is_cased(char32_t cp) {
+  if (cp < 0x80) return ascii_letter(cp);
+  return in_unicode(cp) && u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CASED);
+}
 
 bool is_case_ignorable(char32_t cp) {
+  // Some ASCII punctuation is case-ignorable, such as the apostrophe, so that is left to ICU.
+  if (ascii_letter(cp) || ascii_digit(cp) || ascii_space(cp)) return false;
   return in_unicode(cp) && u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CASE_IGNORABLE);
 }
 
@@ -522,41 +529,31 @@
   }
 }
 
+// One character of a text and what the case rules ask about its neighbours. The views point into
+// the text and must not outlive it.
+struct CaseChar {
+  char32_t cp;
+  std::string_view bytes;  // the character as it stands in the text
+  std::string_view rest;   // the text after it
+  bool after_cased;        // whether the character just before is cased
+  bool cased_before;       // whether the nearest earlier one that is not case-ignorable is cased
+};
+
 // The Greek capital sigma lowers to the final form after a cased letter (skipping
 // case-ignorable ones) when no cased letter follows.
-bool is_final_sigma(const std::u32string& chars, std::size_t i) {
-  // Both walks skip case-ignorable characters such as the apostrophe, so the nearest other
-  // character on each side decides. In "ΣΑΣ" the first sigma has nothing before it and takes the
-  // ordinary form, while the last follows a cased letter, ends the text and takes the final form.
-  std::size_t j = i;
-  bool cased_before = false;
-  while (j > 0) {
-    --j;
-    if (!is_case_ignorable(chars[j])) {
-      cased_before = is_cased(chars[j]);
-      break;
-    }
-  }
-  if (!cased_before) return false;
-  for (std::size_t k = i + 1; k < chars.size(); ++k) {
-    if (!is_case_ignorable(chars[k])) return !is_cased(chars[k]);
+bool is_final_sigma(const CaseChar& c) {
+  // Case-ignorable characters such as the apostrophe are skipped on both sides, so the nearest
+  // other character on each side decides. In "ΣΑΣ" the first sigma has nothing before it and takes
+  // the ordinary form, while the last follows a cased letter, ends the text and takes the final
+  // form.
+  if (!c.cased_before) return false;
+  for (std::size_t pos = 0; pos < c.rest.size();) {
+    const DecodedChar next = decode_at(c.rest, pos);
+    if (!is_case_ignorable(next.cp)) return !is_cased(next.cp);
+    pos += next.size;
   }
   return true;
 }
-
-}  // namespace
-
-// Each character of `text` and the bytes it takes, in order (an invalid byte is kInvalidByte).
-static void split_chars(std::string_view text, std::u32string& chars, std::vector<std::string_view>& pieces) {
-  // The two vectors grow together, so index i means the same character in both. The pieces are
-  // views into `text` and must not outlive it.
-  for_each_char(text, [&](char32_t cp, std::size_t pos, std::size_t size) {
-    chars.push_back(cp);
-    pieces.push_back(text.substr(pos, size));
-  });
-}
-
-namespace {
 
 // An ICU case mapping with the given options (U_TITLECASE_* or 0).
 CaseMap open_case_map(uint32_t options) {
@@ -568,16 +565,35 @@
   return map;
 }
 
-// The lower-case form of character i of a split text, the Greek final sigma included.
-void append_lower(std::string& out, const std::u32string& chars, const std::vector<std::string_view>& pieces,
-                  std::size_t i, const CaseMap& lowerer) {
+// A case mapping opened only when the first character needs it. ASCII characters never do, so
+// ASCII text is mapped without opening one.
+class LazyCaseMap {
+ public:
+  explicit LazyCaseMap(uint32_t options) : options_(options) {}
+
+  UCaseMap* get() {
+    if (!map_) map_ = open_case_map(options_);
+    return map_.get();
+  }
+
+ private:
+  uint32_t options_;
+  CaseMap map_;
+};
+
+// The lower-case form of one character, the Greek final sigma included.
+void append_lower(std::string& out, const CaseChar& c, LazyCaseMap& lowerer) {
+  if (c.cp < 0x80) {
+    out += ascii_lower(c.cp);
+    return;
+  }
   // Characters go to ICU one at a time, so it never sees the neighbours this choice depends on.
-  // The sigma is therefore settled here from the whole split text.
-  if (chars[i] == 0x03A3) {
-    append_utf8(out, is_final_sigma(chars, i) ? 0x03C2 : 0x03C3);
+  // The sigma is therefore settled here from what `c` holds about them.
+  if (c.cp == 0x03A3) {
+    append_utf8(out, is_final_sigma(c) ? 0x03C2 : 0x03C3);
     return;
   }
-  append_mapped(out, pieces[i], [&](char* d, int32_t cap, const char* s, int32_t len, UErrorCode* e) {
+  append_mapped(out, c.bytes, [&](char* d, int32_t cap, const char* s, int32_t len, UErrorCode* e) {
     return ucasemap_utf8ToLower(lowerer.get(), d, cap, s, len, e);
   });
 }
@@ -586,21 +602,25 @@
 
 namespace {
 
-// `map(out, chars, pieces, i)` for each character of `text`, with the characters and the
-// bytes of each at hand for the rules that look around; a malformed byte stays as it is.
+// `map(out, c)` for each character of `text` in one pass, where the CaseChar `c` serves the
+// rules that look around; a malformed byte stays as it is.
 template <class Map>
 std::string map_each_char(std::string_view text, Map&& map) {
-  std::u32string chars;
-  std::vector<std::string_view> pieces;
-  split_chars(text, chars, pieces);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    // Malformed bytes never reach `map`, so the callbacks may assume that chars[i] is a real
-    // character. They can still meet kInvalidByte among its neighbours.
-    if (chars[i] == kInvalidByte) out.append(pieces[i]);
-    else map(out, chars, pieces, i);
-  }
+  bool after_cased = false;
+  bool cased_before = false;
+  for_each_char(text, [&](char32_t cp, std::size_t pos, std::size_t size) {
+    const CaseChar c{cp, text.substr(pos, size), text.substr(pos + size), after_cased, cased_before};
+    // Malformed bytes never reach `map`, so the callbacks may assume that c.cp is a real
+    // character. They can still meet kInvalidByte when they decode c.rest.
+    if (cp == kInvalidByte) out.append(c.bytes);
+    else map(out, c);
+    // Two flags are needed because a character can be cased and case-ignorable at once, as U+02B0
+    // is. A malformed byte is neither, so it clears both.
+    after_cased = is_cased(cp);
+    if (!is_case_ignorable(cp)) cased_before = after_cased;
+  });
   return out;
 }
 
@@ -610,18 +630,19 @@
   // The options make ICU treat each single character as a word of its own, map it where it stands
   // instead of searching for a letter, and leave anything after it alone. Where a word begins is
   // decided by the callback below.
-  const CaseMap titler =
-      open_case_map(U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT | U_TITLECASE_NO_LOWERCASE);
-  const CaseMap lowerer = open_case_map(0);
-  return map_each_char(text, [&](std::string& out, const std::u32string& chars,
-                                 const std::vector<std::string_view>& pieces, std::size_t i) {
+  LazyCaseMap titler(U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT | U_TITLECASE_NO_LOWERCASE);
+  LazyCaseMap lowerer(0);
+  return map_each_char(text, [&](std::string& out, const CaseChar& c) {
     // After a cased character (a malformed byte is none) the rest of a word is lowered.
-    if (i > 0 && is_cased(chars[i - 1])) {
+    if (c.after_cased) {
       // The test looks at the source character before this one, not at the output. Since an
       // apostrophe is not cased, "they're" becomes "They'Re", and "hELLO" becomes "Hello".
-      append_lower(out, chars, pieces, i, lowerer);
+      append_lower(out, c, lowerer);
+    } else if (c.cp < 0x80) {
+      // For a single ASCII letter title case and upper case are the same.
+      out += ascii_upper(c.cp);
     } else {
-      append_mapped(out, pieces[i], [&](char* d, int32_t cap, const char* s, int32_t len, UErrorCode* e) {
+      append_mapped(out, c.bytes, [&](char* d, int32_t cap, const char* s, int32_t len, UErrorCode* e) {
         // Title case is not always upper case: the single character "dž" becomes "Dž", not "DŽ".
         return ucasemap_utf8ToTitle(titler.get(), d, cap, s, len, e);
       });
@@ -630,21 +651,23 @@
 }
 
 std::string lower(std::string_view text) {
-  const CaseMap lowerer = open_case_map(0);
-  return map_each_char(text, [&](std::string& out, const std::u32string& chars,
-                                 const std::vector<std::string_view>& pieces,
-                                 std::size_t i) { append_lower(out, chars, pieces, i, lowerer); });
+  LazyCaseMap lowerer(0);
+  return map_each_char(text, [&](std::string& out, const CaseChar& c) { append_lower(out, c, lowerer); });
 }
 
 std::string upper(std::string_view text) {
-  // Upper-casing here needs no look at the neighbours, so the text is mapped in one pass, without
-  // the split that title and lower need for the sigma rule.
-  const CaseMap upperer = open_case_map(0);
+  // Upper-casing here needs no look at the neighbours, so the text is walked directly, without
+  // the flags that map_each_char keeps for title and lower.
+  LazyCaseMap upperer(0);
   std::string out;
   out.reserve(text.size());
   for_each_char(text, [&](char32_t cp, std::size_t pos, std::size_t size) {
     if (cp == kInvalidByte) {
       out.append(text.substr(pos, size));
+      return;
+    }
+    if (cp < 0x80) {
+      out += ascii_upper(cp);
       return;
     }
     append_mapped(out, text.substr(pos, size), [&](char* d, int32_t cap, const char* s, int32_t len, UErrorCode* e) {
